On a CPU without SSE4.1, the provider test EachSizeReachesItsLevel expects SSE4.1 kernels for the two sizes wide enough for AVX2. It therefore fails although the lookup is right. The expectations should match what each CPU can reach, so that a failure means a wrong lookup.

EachSizeReachesItsLevel computes two flags, sse and avx, and compares the kernel returned by first with the one the CPU should reach. The comment above the flags says that each check names what a machine without the higher level should reach. The checks for YUY2 to BGR4 at width 32 and for YU8p to BGR3 at width 16 only do this halfway. Both choose between the AVX2 and the SSE4.1 member from avx alone, so with avx false they demand SSE4.1 without looking at sse.

The provider list holds the SSE4.1 level only when the processor has it, so a plain machine has nothing but the plain tables to search. With sse and avx both false, first(f::BGR4, f::YUY2, 32) should return convert_yuy2_to_bgr4_c, yet the present check wants convert_yuy2_to_bgr4_sse41 and fails. The next check, at width 30, already expects the plain member on the same machine, so the two neighbours contradict each other. The YU8p check at width 16 has the same fault: it wants convert_yu8p_to_bgr3_sse41 where convert_yu8p_to_bgr3_c is the right answer.

Skipping the test without SSE4.1 would be simpler, but it would also lose the checks that already hold there, such as the plain member at width 14. A nested conditional in each check would work too, but it repeats the same three-way choice, and that choice is where the mistake lies. I prefer to state it once, in a small local lambda that takes the existing levels record and applies the two flags. Each of the two checks then names all three members of its conversion.

Machines with SSE4.1 see no difference. With avx true both checks still expect the AVX2 member, and with only sse true they still expect the SSE4.1 member. The lambda suits only sizes that all three members accept, so its comment has to say so. The checks at widths 30 and 20 keep their own two-way choice, because they expect SSE4.1 even where AVX2 is present.

@@ -750,14 +750,22 @@
   // The expected kernels depend on the CPU, so each check names what a machine without the higher
   // level should reach.
   const bool sse = ovk_test::cpu_has(img::simd_sse41), avx = ovk_test::cpu_has(img::simd_avx2);
+  // The highest member that this CPU runs, for sizes that all three members accept. Without AVX2
+  // that is the SSE4.1 member, and without SSE4.1 as well the plain one.
+  const auto highest = [&](const levels& l) -> kernel {
+    if (avx) return l.avx2;
+    return sse ? l.sse41 : l.c;
+  };
   // For this pair width 32 reaches AVX2, 30 falls back to SSE4.1, and 14 is below both minimum
   // widths.
-  EXPECT_EQ(first(f::BGR4, f::YUY2, 32), avx ? convert_yuy2_to_bgr4_avx2 : convert_yuy2_to_bgr4_sse41);
+  EXPECT_EQ(first(f::BGR4, f::YUY2, 32),
+            highest({convert_yuy2_to_bgr4_c, convert_yuy2_to_bgr4_sse41, convert_yuy2_to_bgr4_avx2}));
   EXPECT_EQ(first(f::BGR4, f::YUY2, 30), sse ? convert_yuy2_to_bgr4_sse41 : convert_yuy2_to_bgr4_c);
   EXPECT_EQ(first(f::BGR4, f::YUY2, 14), convert_yuy2_to_bgr4_c);
   // Width 16 is already enough for AVX2 here, unlike YU8p to BGR4 on the next line, where 20
   // pixels still go to SSE4.1.
-  EXPECT_EQ(first(f::BGR3, f::YU8p, 16), avx ? convert_yu8p_to_bgr3_avx2 : convert_yu8p_to_bgr3_sse41);
+  EXPECT_EQ(first(f::BGR3, f::YU8p, 16),
+            highest({convert_yu8p_to_bgr3_c, convert_yu8p_to_bgr3_sse41, convert_yu8p_to_bgr3_avx2}));
   EXPECT_EQ(first(f::BGR4, f::YU8p, 20), sse ? convert_yu8p_to_bgr4_sse41 : convert_yu8p_to_bgr4_c);
   EXPECT_EQ(first(f::BGR4, f::YU8p, 15), convert_yu8p_to_bgr4_c);
   // 33 pixels would be wide enough for either SIMD level, but the width is odd and only the plain
